The ad, tracking, download and game list handlers each check their form by hand: parse it, test the key counts, then test single values through optionals that are safe to dereference only because of an earlier call. The rules of one endpoint are scattered among early returns, and the shared steps and message texts are repeated. Rewrite this part so that each handler states its form rules together, in the order they apply, and reading a value never depends on a previous check. Every status, every message and the precedence between several problems must stay as they are.

Four handlers read a form here: ad, track, download and gameList. Each calls parseForm, turns a missing result into a 400, passes the pairs to checkKeys, turns a non-empty string into another 400, and then, except in gameList, goes on to its own value checks. The skeleton is the same four times over, and what differs between endpoints, which is the actual rule set, is spread through it.

The ad handler shows the cost best. Its rules are a key list, six decimal fields, a pair that goes together, a boolean and a JSON object of strings. They take four separate return statements after the key check, each with its own escaped message. To learn what a valid ad request looks like, I have to read control flow instead of a list of rules.

There is also a hidden dependency. valueOf returns an optional, and the handlers dereference it directly for "cs" and "ctx". That is correct only because checkKeys has already insisted that both keys are sent exactly once, and a comment in ad has to say so for "cs". If someone later moves "cs" to the optional keys and forgets the dereference, the result is undefined behaviour instead of a 400.

checkKeys has a smaller trap of the same sort. It counts into a map and then looks keys up with operator[], which inserts a zero for every absent key it asks about. The pass over unknown fields therefore tests count > 0, although every key inserted that way is a known one. That works, but it is a workaround for a container that is modified while it is being queried.

What I want is one object that holds the parsed form and offers the checks as named steps, so that a handler reads as a list of rules: keys, decimals, together, boolean, strings. I call it Form and keep it in the anonymous namespace, because only this file needs it. Each step returns the form itself, so the steps chain in the order in which they matter.

Order is the one thing that must not drift. A request can break several rules, and the handler answers with the first one in its fixed sequence. Form keeps that by recording a problem only when none is recorded yet. Later steps still run after a failure, but their findings are dropped. I prefer this to a guard at the top of every step: there is a single place that decides precedence, and running a few more comparisons on a refused request costs nothing that matters.

Since steps run even after a failure, no step may assume that an earlier one passed. So value returns the first value sent for a key, or an empty string when there is none, and the value checks look at timesSent before judging anything. If the body cannot be parsed or the media type is wrong, the map stays empty, every later step is safe to call, and "the body must be a form" remains the recorded problem.

The other route the code suggests is a single table of field rules, with a count and a value type for each field, walked by one function. I decide against it because the present precedence is not per field. In ad, all decimal fields are judged before the vw and vh pair, then "ps", and "cs" comes last, although "cs" stands before "si" in the key list. A table walked field by field would change which message some requests get, and a table with phases would be harder to read than the chain.

For storage I replace the vector of pairs with a map from key to its values. Nothing in the handlers uses the order between different keys; they need only how often a key came and its first value. Repeats of one key stay in order inside its vector, so the first value is the same one valueOf finds. Looking up with find inserts nothing, so the unknown-field pass meets no zero counts and does without the zero-count test.

That pass has an order of its own to preserve. Today it walks a std::map, so with several unknown fields the alphabetically first one is named. For a game list body of "did=1&zz=2&aa=3" the message is unknown field "aa", although "zz" is sent first. FormValues is also a std::map, and keys walks it the same way after the once and optional keys, so the answer is still "aa".

A second example is an ad form that is otherwise correct but sends vw=320 without vh, and ps=yes. Today the vw/vh comparison returns first, with "vw" and "vh" go together, and "ps" is never looked at. In the new form, together records that same text, boolean then finds "yes" wrong as well, and refuse ignores it because a problem is already held. The client gets the same 400 with the same words.

The handlers differ in ways I have to keep. ad and track demand the form media type, while download and gameList do not, so the constructor takes that as an explicit choice instead of a bare bool. download has no authorise call, and the three others keep theirs ahead of the form. track has its own single message for a "cs" that is not an object of strings or lacks a decimal width or height, so it gets its own step, stringsWithSize. That step reads the members only after stringObject has confirmed that they are all strings, so the get call cannot throw.

An empty body also needs care. parseForm treats it as a form with no keys, and that has to remain, so a download with an empty body is still told that "did" must be sent once, not that the body is no form. The comment there refers to checkKeys, so it has to name the new step instead. The comment above ad about the fixed order remains true as it stands.

Tests should pin precedence more than single rules, because that is where a rewrite like this goes wrong. I would cover an ad request with two broken rules from neighbouring steps, a repeated "cs" that is also malformed, two unknown fields sent in reverse alphabetical order, and a track request whose "cs" has a width but no height. A wrong media type together with missing keys should still give the form message on ad and track. A game list request without the form media type but with a sound body should still be answered normally.

@@ -16,7 +16,8 @@
 namespace {
 
 using json = nlohmann::json;
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// What a form body sent: the values of each key, in the order they came.
+using FormValues = std::map<std::string, std::vector<std::string>>;
 
 // The outside parties' workers: their pixels, pages and documents come a few at a time.
 constexpr size_t OUTSIDE_WORKER_THREADS = 8;
@@ -99,12 +100,12 @@
         text.replace(at, from.size(), to);
 }
 
-// The pairs of a form body, in order, repeats kept; none when a part cannot be decoded.
-std::optional<Pairs> parseForm(const std::string& body) {
-    Pairs pairs;
-    // An empty body is a form with no pairs, not a broken one; checkKeys then reports the first
+// The values of a form body under their keys, repeats kept; none when a part cannot be decoded.
+std::optional<FormValues> parseForm(const std::string& body) {
+    FormValues values;
+    // An empty body is a form with no keys, not a broken one; Form::keys then reports the first
     // required key as missing.
-    if (body.empty()) return pairs;
+    if (body.empty()) return values;
     size_t start = 0;
     while (true) {
         const size_t amp = body.find('&', start);
@@ -115,11 +116,11 @@
         auto key = formDecode(std::string_view(part).substr(0, equals));
         auto value = formDecode(std::string_view(part).substr(equals + 1));
         if (!key || !value) return std::nullopt;
-        pairs.emplace_back(std::move(*key), std::move(*value));
+        values[*key].push_back(std::move(*value));
         if (amp == std::string::npos) break;
         start = amp + 1;
     }
-    return pairs;
+    return values;
 }
 
 // An optional leading minus, then digits only, 18 characters at most. Any accepted text therefore
@@ -133,34 +134,6 @@
     return true;
 }
 
-// Checks the form against its rules: `once` keys exactly once, `optional` keys at most once,
-// `repeatable` any number of times, nothing else. Empty when it holds, else what is wrong.
-std::string checkKeys(const Pairs& pairs, const std::vector<std::string>& once, const std::vector<std::string>& optional,
-                      const std::vector<std::string>& repeatable = {}) {
-    // operator[] below inserts a zero count for each absent `once` or `optional` key. This is why
-    // the unknown-key pass checks count > 0 before judging a key.
-    std::map<std::string, int> counts;
-    for (const auto& [key, value] : pairs) ++counts[key];
-    for (const auto& key : once)
-        if (counts[key] != 1) return "\"" + key + "\" must be sent once";
-    for (const auto& key : optional)
-        if (counts[key] > 1) return "\"" + key + "\" may be sent at most once";
-    std::set<std::string> known(once.begin(), once.end());
-    known.insert(optional.begin(), optional.end());
-    known.insert(repeatable.begin(), repeatable.end());
-    for (const auto& [key, count] : counts)
-        if (count > 0 && !known.count(key)) return "unknown field \"" + printable(key) + "\"";
-    return "";
-}
-
-// The first value sent for `key`. Callers use it only after checkKeys, so for `once` and
-// `optional` keys it is the only value.
-std::optional<std::string> valueOf(const Pairs& pairs, const std::string& key) {
-    for (const auto& [k, v] : pairs)
-        if (k == key) return v;
-    return std::nullopt;
-}
-
 // A JSON object whose members are all strings, or none.
 std::optional<json> stringObject(const std::string& text) {
     // Parsed without exceptions; malformed text comes back discarded and is refused like any
@@ -171,6 +144,110 @@
         if (!member.is_string()) return std::nullopt;
     return value;
 }
+
+// The form of a request and the checks on it. A handler calls the checks in the order they count
+// and then asks for the refusal. Only the first problem found is kept, so a request with several
+// is told the one whose check was called first. Every check is safe to call after a failed one.
+class Form {
+public:
+    // Whether the request must also name the form media type.
+    enum class MediaType { REQUIRED, ANY };
+
+    // A body that is no form leaves no values behind, and that problem comes before all others.
+    Form(const Incoming& incoming, MediaType mediaType) {
+        auto values = parseForm(incoming.body);
+        const bool typed =
+            mediaType == MediaType::ANY || hasMediaType(incoming, "application/x-www-form-urlencoded");
+        if (typed && values) m_values = std::move(*values);
+        else refuse("the body must be a form");
+    }
+
+    // `once` keys are sent exactly once, `optional` keys at most once, `repeatable` keys any number
+    // of times, and nothing else is sent. Of several unknown keys the alphabetically first is named.
+    Form& keys(const std::vector<std::string>& once, const std::vector<std::string>& optional,
+               const std::vector<std::string>& repeatable = {}) {
+        for (const auto& key : once)
+            if (timesSent(key) != 1) refuse("\"" + key + "\" must be sent once");
+        for (const auto& key : optional)
+            if (timesSent(key) > 1) refuse("\"" + key + "\" may be sent at most once");
+        std::set<std::string> known(once.begin(), once.end());
+        known.insert(optional.begin(), optional.end());
+        known.insert(repeatable.begin(), repeatable.end());
+        for (const auto& [key, values] : m_values)
+            if (!known.count(key)) refuse("unknown field \"" + printable(key) + "\"");
+        return *this;
+    }
+
+    // Each of `names` that was sent is a decimal number.
+    Form& decimals(const std::vector<std::string>& names) {
+        for (const auto& key : names)
+            if (timesSent(key) > 0 && !isDecimal(value(key))) refuse("\"" + key + "\" must be a decimal number");
+        return *this;
+    }
+
+    // Both keys were sent, or neither.
+    Form& together(const std::string& first, const std::string& second) {
+        if ((timesSent(first) > 0) != (timesSent(second) > 0))
+            refuse("\"" + first + "\" and \"" + second + "\" go together");
+        return *this;
+    }
+
+    // `key`, when sent, is "true" or "false".
+    Form& boolean(const std::string& key) {
+        if (timesSent(key) > 0 && value(key) != "true" && value(key) != "false")
+            refuse("\"" + key + "\" must be true or false");
+        return *this;
+    }
+
+    // `key`, when sent, is a JSON object whose members are all strings.
+    Form& strings(const std::string& key) {
+        if (timesSent(key) > 0 && !stringObject(value(key)))
+            refuse("\"" + key + "\" must be a JSON object of strings");
+        return *this;
+    }
+
+    // As strings(), and the object has a decimal "width" and "height".
+    Form& stringsWithSize(const std::string& key) {
+        if (timesSent(key) == 0) return *this;
+        const auto object = stringObject(value(key));
+        if (!object || !hasDecimal(*object, "width") || !hasDecimal(*object, "height"))
+            refuse("\"" + key + "\" must be a JSON object of strings with a decimal width and height");
+        return *this;
+    }
+
+    // The 400 that names the first problem; none when every check held.
+    std::optional<Answer> refusal() const {
+        if (m_problem.empty()) return std::nullopt;
+        return Answer::error(400, m_problem);
+    }
+
+    // The first value sent for `key`; empty when it was not sent.
+    std::string value(const std::string& key) const {
+        const auto sent = m_values.find(key);
+        if (sent == m_values.end()) return "";
+        return sent->second.front();
+    }
+
+private:
+    size_t timesSent(const std::string& key) const {
+        const auto sent = m_values.find(key);
+        return sent == m_values.end() ? 0 : sent->second.size();
+    }
+
+    // Keeps the first problem only; this alone decides which one is answered.
+    void refuse(const std::string& problem) {
+        if (m_problem.empty()) m_problem = problem;
+    }
+
+    // `object` comes from stringObject, so every member is a string and get cannot throw.
+    static bool hasDecimal(const json& object, const std::string& name) {
+        const auto member = object.find(name);
+        return member != object.end() && isDecimal(member->get<std::string>());
+    }
+
+    FormValues m_values;
+    std::string m_problem;  // empty while every check has held
+};
 
 // A plain answer whose body and content type are taken as given.
 Answer text(int status, const std::string& contentType, std::string body) {
@@ -397,24 +474,15 @@
 Answer AdsService::ad(const Incoming& incoming) {
     Answer failure;
     if (!authorise(incoming, m_context, failure)) return failure;
-    auto pairs = parseForm(incoming.body);
-    if (!hasMediaType(incoming, "application/x-www-form-urlencoded") || !pairs)
-        return Answer::error(400, "the body must be a form");
-    std::string problem = checkKeys(*pairs, {"did", "mn", "sw", "sh", "sdk", "ia", "cs", "si", "ctx"},
-                                    {"nt", "sd", "pi", "ps", "vw", "vh"}, {"cad"});
-    if (!problem.empty()) return Answer::error(400, problem);
-    for (const char* key : {"sw", "sh", "si", "sd", "vw", "vh"}) {
-        if (auto value = valueOf(*pairs, key); value && !isDecimal(*value))
-            return Answer::error(400, std::string("\"") + key + "\" must be a decimal number");
-    }
-    if (valueOf(*pairs, "vw").has_value() != valueOf(*pairs, "vh").has_value())
-        return Answer::error(400, "\"vw\" and \"vh\" go together");
-    if (auto ps = valueOf(*pairs, "ps"); ps && *ps != "true" && *ps != "false")
-        return Answer::error(400, "\"ps\" must be true or false");
-    // "cs" is a `once` key, so checkKeys has already ensured that valueOf finds it.
-    if (!stringObject(*valueOf(*pairs, "cs"))) return Answer::error(400, "\"cs\" must be a JSON object of strings");
-
-    const std::string placement = *valueOf(*pairs, "ctx");
+    Form form(incoming, Form::MediaType::REQUIRED);
+    form.keys({"did", "mn", "sw", "sh", "sdk", "ia", "cs", "si", "ctx"}, {"nt", "sd", "pi", "ps", "vw", "vh"}, {"cad"})
+        .decimals({"sw", "sh", "si", "sd", "vw", "vh"})
+        .together("vw", "vh")
+        .boolean("ps")
+        .strings("cs");
+    if (auto refusal = form.refusal()) return *refusal;
+
+    const std::string placement = form.value("ctx");
     std::string answer;
     {
         host::base::MutexLock lock(m_mutex);
@@ -442,33 +510,20 @@
 Answer AdsService::track(const Incoming& incoming, const std::string& idKey) {
     Answer failure;
     if (!authorise(incoming, m_context, failure)) return failure;
-    auto pairs = parseForm(incoming.body);
-    if (!hasMediaType(incoming, "application/x-www-form-urlencoded") || !pairs)
-        return Answer::error(400, "the body must be a form");
-    std::string problem = checkKeys(*pairs, {"ctx", "did", "sdk", "cs", idKey}, {"percentComplete", "unseenAds"});
-    if (!problem.empty()) return Answer::error(400, problem);
-    for (const char* key : {"percentComplete", "unseenAds"}) {
-        if (auto value = valueOf(*pairs, key); value && !isDecimal(*value))
-            return Answer::error(400, std::string("\"") + key + "\" must be a decimal number");
-    }
-    auto cs = stringObject(*valueOf(*pairs, "cs"));
-    // stringObject has already checked that every member is a string, so get<std::string> cannot
-    // throw. Width and height must still both be present and decimal.
-    if (!cs || !cs->contains("width") || !cs->contains("height") || !isDecimal((*cs)["width"].get<std::string>()) ||
-        !isDecimal((*cs)["height"].get<std::string>()))
-        return Answer::error(400, "\"cs\" must be a JSON object of strings with a decimal width and height");
+    Form form(incoming, Form::MediaType::REQUIRED);
+    form.keys({"ctx", "did", "sdk", "cs", idKey}, {"percentComplete", "unseenAds"})
+        .decimals({"percentComplete", "unseenAds"})
+        .stringsWithSize("cs");
+    if (auto refusal = form.refusal()) return *refusal;
     return text(200, "text/plain", "OK");
 }
 
 // Answered without authorise and without a media type check. Only "did" is required, and "cs",
 // when sent, must be an object of strings.
 Answer AdsService::download(const Incoming& incoming) {
-    auto pairs = parseForm(incoming.body);
-    if (!pairs) return Answer::error(400, "the body must be a form");
-    std::string problem = checkKeys(*pairs, {"did"}, {"cs"});
-    if (!problem.empty()) return Answer::error(400, problem);
-    if (auto cs = valueOf(*pairs, "cs"); cs && !stringObject(*cs))
-        return Answer::error(400, "\"cs\" must be a JSON object of strings");
+    Form form(incoming, Form::MediaType::ANY);
+    form.keys({"did"}, {"cs"}).strings("cs");
+    if (auto refusal = form.refusal()) return *refusal;
     return text(200, "text/plain", "OK");
 }
 
@@ -478,10 +533,9 @@
 Answer AdsService::gameList(const Incoming& incoming) {
     Answer failure;
     if (!authorise(incoming, m_context, failure)) return failure;
-    auto pairs = parseForm(incoming.body);
-    if (!pairs) return Answer::error(400, "the body must be a form");
-    std::string problem = checkKeys(*pairs, {"did"}, {});
-    if (!problem.empty()) return Answer::error(400, problem);
+    Form form(incoming, Form::MediaType::ANY);
+    form.keys({"did"}, {});
+    if (auto refusal = form.refusal()) return *refusal;
     json list = json::object();
     host::base::MutexLock lock(m_mutex);
     list["gameCount"] = m_games.size();
